On a cashier board that is on screen and scrolled down, a refresh keeps only the pixel position of the scroll bar. When an order above the view arrives, leaves or changes its height, the cards being read slide up or down, and a tap can land on the wrong order.

Keep the cards in view at their height across such a refresh. If one of them leaves or is sorted elsewhere, another card in view that kept its place should be the reference. A board scrolled to the very top must stay at the top, so that a new first order shows.

Today setOrders() stores its three inputs and calls apply(), and nothing in it looks at the scroll area. The scroll bar value therefore survives a refresh as a plain number of pixels. That number means something only while the content above the view keeps its height, and on a live board that content changes all the time.

The cause is a missing reference. What the cashier holds on to is a card at a certain height on the screen, while what the board holds on to is a distance from the top of the content. The two agree as long as changes happen below the view, and they part as soon as something changes above it.

Take a list where every card is 200 high and the gaps are 8. A, B, C, D and E then start at 8, 216, 424, 632 and 840. The view is 500 high and the scroll value is 400, so B is cut at the top, C starts 24 below the top edge, D 232 and E 440. Now an order N arrives in first place and every other card starts 208 lower. With the present lines the value stays 400, so C jumps from 24 to 232, exactly where D was. A finger on its way to D hits C.

With the new lines, the cards in view and their offsets are noted before apply() runs. C is the first reference, and afterwards it starts at 632. The scroll value becomes 632 minus 24, which is 608, and C is again 24 below the top edge. D and E follow, because they moved by the same amount.

The first reference is a card whose top edge is in view, not simply the topmost one. B in the example shows only its last 16 pixels. If B gained a line of text and I held its hidden top edge, everything readable below it would still slide. So cardsInView() sorts the cards with a visible top edge to the front and keeps the cut ones as a fallback, for instance when one tall card fills the whole view.

A reference must also be a card that stayed put, and this is the part that needs care. Suppose C is settled and sorted to the end, which gives A, B, D, E, C. Holding C would throw the view down to the end of the board. C has to be skipped and D used instead: D now starts at 424 and was 232 below the top edge, so the value becomes 192. D and E stay where they were, and B slides fully into the space that C left.

The count of moved cards in apply() cannot answer which cards stayed put. It steps through the old order once, so from A, B, C to B, C, A it reports B and C as moved and A as the one that stayed. That is acceptable for a statistic but the opposite of what the view needs. I leave the count as it is, because lastChanges() exposes it, and put a comment beside it that explains the difference.

Instead, idsInPlace() looks for the longest sequence of ids that has the same order before and after. For B, C, A this is B and C. The search compares pairs of cards, which is quadratic, but a board holds few orders, and the search runs only when the board is visible and scrolled down. I considered taking whichever card needs the smallest scroll change, but with a single card in view that rule would still chase it to the end.

The new positions do not exist when apply() returns. Qt posts layout requests, and they travel from a rebuilt card to the cards' host and on to the scroll area, which then updates the range of its scroll bar. Setting the value before that would use old positions and could be clamped by an old range. Hence holdInView() first delivers the pending requests with sendPostedEvents() for QEvent::LayoutRequest, and then reads y() of the reference card.

A zero timer would be the obvious alternative, but the board could then be painted once in the shifted position before it is corrected. Delivering the requests at once avoids that flicker. It is limited to layout requests, which would run moments later anyway, and it happens only when there is a card to hold.

A scroll value of 0 is left alone on purpose. A cashier at the very top wants to see what comes in first, and holding the old first card would push the new order out of sight. I also skip a board that is not visible. The station has one board for live and one for future orders, probably on separate pages, so one of them is usually hidden. Nobody is reading it, and Qt does not activate the layouts of hidden widgets in the same way.

The change between list and grid after a resize keeps its present behaviour, which is why the new code sits in setOrders() and not in apply(). By the time resizeEvent() runs, Qt has already placed the cards for the new width, so which cards were in view before can no longer be read from their geometry. The comment there now says so.

The remaining edge cases come out naturally. If all the cards in view leave or move away, there is no reference and the scroll value stays as the layout leaves it. If the computed value lies below 0 or beyond the end, QScrollBar::setValue() clamps it. In the grid, a card may move to another column when one is inserted before it, but its row is still brought to the same height. A refresh that changes nothing computes the value already set.

Tests should use a shown board with enough orders to scroll. They should pin that a reference card's y() minus the scroll value is the same before and after an order is added above, removed above, or grows above. Further cases are a card in view that goes to the end while its neighbour stays at its height, a first card in view that leaves, and a board at value 0 that stays at 0 when a new first order arrives. It is also worth asserting that lastChanges().moved still gives 2 for A, B, C to B, C, A.

@@ -5,6 +5,9 @@
  * BoardLayout then positions the cards in the given order. resizeEvent() runs apply() again on the
  * stored inputs when the width crosses between list and grid, so the l10n of the stored context is
  * still used after setOrders() has returned.
+ * On a visible board that is scrolled down, setOrders() also holds the cards in view at their
+ * height: it notes where they are before apply() and scrolls afterwards so that one of them that
+ * kept its place in the order is there again.
  */
 #include "screens/cashier/order_board.h"
 
@@ -13,10 +16,13 @@
 #include "screens/cashier/cashier_board_rules.h"
 #include "screens/cashier/cashier_texts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +31,89 @@
 namespace talvorin::cashier {
 
 namespace P = ui::Palette;
+
+namespace {
+
+// ---- holding the view -------------------------------------------------------------
+
+// A card in view and how far its top edge lies below the top of the view; negative for a card that
+// is cut at the top.
+struct PlacedCard {
+    QString id;
+    int offset = 0;
+};
+
+// The cards in view as they are laid out at the moment, best reference first: the cards whose top
+// edge is in view from the top down, then those cut at the top. A cut card comes last because it
+// may grow, and holding its hidden top edge would then shift all that can be read below it.
+QList<PlacedCard> cardsInView(const QScrollArea& scroll, const QStringList& ids,
+                              const QHash<QString, OrderCard*>& cards) {
+    const int top = scroll.verticalScrollBar()->value();
+    const int bottom = top + scroll.viewport()->height();
+    QList<PlacedCard> inView;
+    for (const QString& id : ids) {
+        const QRect area = cards.value(id)->geometry();
+        if (area.y() + area.height() > top && area.y() < bottom)
+            inView.append(PlacedCard{id, area.y() - top});
+    }
+    std::stable_partition(inView.begin(), inView.end(),
+                          [](const PlacedCard& placed) { return placed.offset >= 0; });
+    return inView;
+}
+
+// The ids that stay put while the others move around them: the longest sequence of ids that has the
+// same order in both lists. From A, B, C to B, C, A these are B and C. Compares every pair, which
+// is fine for the few orders of a board.
+QSet<QString> idsInPlace(const QStringList& before, const QStringList& after) {
+    QHash<QString, int> positions;
+    for (int i = 0; i < before.size(); ++i)
+        positions.insert(before[i], i);
+    // The old positions of the ids on both lists, in the new order; the longest rising sequence
+    // among them is the answer.
+    QList<int> old;
+    for (const QString& id : after) {
+        const auto it = positions.constFind(id);
+        if (it != positions.cend())
+            old.append(*it);
+    }
+    // For each entry the length of the longest rising sequence that ends there, and the entry
+    // before it in that sequence (-1: none).
+    QList<int> length(old.size(), 1);
+    QList<int> previous(old.size(), -1);
+    int last = -1;
+    for (int i = 0; i < old.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (old[j] < old[i] && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (last < 0 || length[i] > length[last])
+            last = i;
+    }
+    QSet<QString> inPlace;
+    for (int i = last; i >= 0; i = previous[i])
+        inPlace.insert(before[old[i]]);
+    return inPlace;
+}
+
+// Scrolls so that the first card of `inView` that stayed in place has its old offset again. Without
+// such a card the scroll bar is left alone.
+void holdInView(QScrollArea& scroll, const QList<PlacedCard>& inView,
+                const QSet<QString>& inPlace, const QHash<QString, OrderCard*>& cards) {
+    for (const PlacedCard& placed : inView) {
+        if (!inPlace.contains(placed.id))
+            continue;
+        // The new positions and the new scroll range exist only once the pending layout requests
+        // have passed from the cards up to the scroll area. Waiting for the event loop instead
+        // could paint the shifted cards once.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scroll.verticalScrollBar()->setValue(cards.value(placed.id)->y() - placed.offset);
+        return;
+    }
+}
+
+} // namespace
 
 // ---- BoardLayout ------------------------------------------------------------------
 
@@ -218,10 +307,20 @@
 
 void OrderBoard::setOrders(const QList<Order>& orders, const CardContext& context,
                            const QSet<QString>& expandedGridIds) {
+    // At the very top nothing is held, so that a new first order comes into view. A hidden board
+    // is not being read, and its layouts do not run until it is shown.
+    QList<PlacedCard> inView;
+    if (isVisible() && scroll_->verticalScrollBar()->value() > 0)
+        inView = cardsInView(*scroll_, shown_, cards_);
+    const QStringList before = shown_;
+
     orders_ = orders;
     context_ = context;
     expandedGridIds_ = expandedGridIds;
     apply();
+
+    if (!inView.isEmpty())
+        holdInView(*scroll_, inView, idsInPlace(before, shown_), cards_);
 }
 
 void OrderBoard::apply() {
@@ -282,7 +381,9 @@
         it = cards_.erase(it);
         ++changes_.removed;
     }
-    // Cards that kept their place relative to each other did not move.
+    // Cards that kept their place relative to each other did not move. This is only a count from
+    // one walk over both lists: from A, B, C to B, C, A it gives two. idsInPlace() is what tells
+    // which cards stayed put.
     for (int i = 0, j = 0; i < next.size(); ++i) {
         while (j < shown_.size() && !seen.contains(shown_[j]))
             ++j;
@@ -324,7 +425,8 @@
     QWidget::resizeEvent(event);
     // Before the first setOrders() there is no l10n and no card to lay out. Afterwards only a
     // crossing between list and grid needs apply(); BoardLayout follows other width changes by
-    // itself.
+    // itself. The view is not held here: the cards have already been placed for the new width, so
+    // their geometry no longer tells which of them were in view before.
     if (context_.l10n && isGridWidth(event->size().width()) != layout_->isGrid())
         apply();
 }
